The random status effect draws from every status the attack carries, whether or not the target already has it or it has just been requested. A draw can therefore add nothing new, and an attack that draws several times can request the same status twice. I want an opt-in setting, the environment variable BTL_STATUS_DRAW. "distinct" leaves out statuses already requested for the target, "unheld" leaves out statuses it has, and "fresh" leaves out both. If nothing is left, no status is added. Unset, empty or "any" must behave exactly as now. An unknown value should too, with one message on stderr.

BtlActInflictRandomStatus counts the set bits of wram::kAttackStatusA and wram::kAttackStatusB, draws a number below the sum, and uses that number to decide which of the two words supplies the status. PickBit then takes one random bit of that word. The bit goes into the target's first add request through BtlActAddStatusRequest, or into wram::kSetRequest2 through Or. Nothing on this path reads the target's status words, and the add requests that already exist are read only to OR the chosen bit into them.

The cause is therefore simple: the candidates are the raw attack words. A bit the target already holds has the same chance as one it lacks. A bit requested a moment ago can also be drawn again, and then the OR leaves the request word as it was. Either way a draw is spent without adding a new status.

A single use shows it. Suppose kAttackStatusA is 0x0018, kAttackStatusB is 0x0100, the target's first status word is 0x0008 and its second is 0. Today countA is 2 and countB is 1, so the number is drawn below 3. A drawn byte of 0x20 gives 0x20 times 3, which is 0x60, and its high byte is 0. That selects the first word, and PickBit may answer 0x0008, which the target already has.

With "fresh", the same target leaves 0x0010 from the first word and 0x0100 from the second. Both counts are 1, the number is drawn below 2, and the byte 0x20 again gives 0. The first word is selected, but it now holds a single bit, so 0x0010 is requested for certain.

StatusPerDraw is where repeats matter most, because it clears the requests once and then walks the kDraws entries, which are four. Suppose all four name the same target and the first one has requested 0x0010. Under "fresh" the second finds 0 in the first word and 0x0100 in the second, so countA is 0 and the number drawn below 1 is 0. The test r < countA fails and 0x0100 is requested. The third and fourth find nothing left.

That empty case needs no branch of its own. With both counts 0, BtlRandomBelow gets 0 and answers 0, the test fails, and PickBit of an empty mask answers 0 and draws nothing. The OR then changes nothing. The first draw still advances the battle random index, and I want to keep that, since an attack whose status words are both 0 already behaves this way. I put this in a comment, because someone may otherwise be tempted to return early.

I filter the candidates before counting them, and do not draw again after a wasted result. Drawing again would use an unpredictable number of random bytes and would need a limit for a target that already has everything. Filtering first also keeps the weighting right: the two counts describe the same bits that PickBit later chooses from, so the remaining statuses share about the same chance. Filtering only inside PickBit would break that, because an exhausted word could still be selected by its old count.

The two exclusions are independent questions, so I keep them as two booleans in a small table of named rules. "distinct" suits someone who only objects to repeats within one attack, "unheld" someone who only objects to statuses the target already has, and "fresh" combines them. The first entry, "any", excludes nothing and doubles as the default. I also considered changing the draw for everyone, but that would alter battle results and the sequence of random bytes, so it has to be something a user asks for.

An environment variable fits because the setting has no natural place in the emulated memory and no routine's interface has to change for it. I read it at each draw and do not store it. The cost is one lookup per random status, which is negligible next to the rest of an attack, and a test can switch rules within one process. An unset or empty value takes the default without a message. An unknown value takes the default as well, but reports through btl::LogOnce, so a misspelt name does not go unnoticed and does not flood stderr either.

The filter needs each status word paired with its add request. ExchangeStatuses already holds exactly that pairing in a local table, together with the remove requests and the kept bits. I move the table to the anonymous namespace and let both uses share it, since a second copy of the pairing could drift apart from the first. The exchange keeps the same two rows in the same order, so its loop computes the same words as before.

ReplaceWithRandomStatus clears the requests before its one random status. "distinct" therefore has nothing to leave out there, and "fresh" acts like "unheld". That is correct, because the cleared requests will not be applied, but it may surprise a reader of the rule names, so it gets a comment. The rules ignore the remove requests: a status the target holds counts as held even if its removal is pending. Both members clear the requests before they draw, so this can matter only for another caller that reaches the routine with a removal outstanding.

The default path has to stay exact, including the emulated state. With "any" the pool consists of the unchanged attack words, so both counts, the value written to the low byte of dp::kScratchWord and both PickBit masks are what they are today. The order of the calls on emulated registers is unchanged too. Y is read first and put back with SetY before the request, as now, and the pool is computed with plain memory reads that should not touch the registers.

A test should pin down the default first: with the variable unset, empty and set to "any", the same random index must give the same requests and the same final index as today. Then the 0x0018 and 0x0100 example should be run under each rule. "unheld" and "fresh" must never request 0x0008 for the target that has it, while "distinct" still may.

For the repeated case, I would let all four drawn entries name one target and check that "fresh" ends with exactly 0x0010 and 0x0100 requested. A target that already has all of the attack's statuses should end with both add requests 0 under "fresh". An unknown name should give the default result. The exchange deserves a check as well, with statuses that differ in both words and some kept bits set, because its table has moved.

@@ -2,6 +2,14 @@
 // knock-out with its follow-up, the random status, and the exchange of statuses between
 // attacker and target. They never change the status words themselves, only the target's
 // (and the attacker's) request words, which the status step applies later.
+//
+// The random status is drawn from all the statuses of the attack. The environment variable
+// BTL_STATUS_DRAW narrows the draw: "distinct" leaves out the statuses already requested
+// for the target, "unheld" those the target has, "fresh" both. Unset, empty or "any", it
+// leaves out nothing.
+#include <cstdlib>
+#include <string_view>
+
 #include "game/battle/action_queue.h"
 #include "game/battle/action_records_and_party_display_copy.h"
 #include "game/battle/attack_resolution.h"
@@ -33,6 +41,36 @@
 constexpr uint8_t kFollowUpCommand = 0x24, kFollowUpArgument = 0x0A;
 constexpr uint32_t kDraws = 4;
 
+// The two status words of a combatant with their add and remove requests, and the bits
+// that an exchange leaves where they are.
+struct StatusWords {
+    EmuWord status, add, remove;
+    uint16_t kept;
+};
+const StatusWords kStatusWords[] = {
+    {wram::kStatusWord1, wram::kSetRequest1, wram::kClearRequest1, kKeptFirst},
+    {wram::kStatusWord2, wram::kSetRequest2, wram::kClearRequest2, kKeptSecond},
+};
+
+// Which of the attack's statuses are left out when a random one is drawn.
+struct DrawRule {
+    std::string_view name;  // the value of the environment variable
+    bool skipRequested;     // those in the target's add requests
+    bool skipHeld;          // those in the target's status words
+};
+constexpr char kDrawRuleVariable[] = "BTL_STATUS_DRAW";
+constexpr DrawRule kDrawRules[] = {
+    {"any", false, false},  // the default
+    {"distinct", true, false},
+    {"unheld", false, true},
+    {"fresh", true, true},
+};
+
+// The attack's statuses that a draw chooses from, one mask per status word.
+struct StatusPool {
+    uint16_t first, second;
+};
+
 
 void KnockOut(uint8_t display, bool alwaysRoll) {
     SetA8(display);
@@ -51,6 +89,32 @@
     emu::Put<16>(kA, word);
     BtlCountBits();
     return static_cast<uint8_t>(X());
+}
+
+// The rule the environment asks for, read at every draw. An unknown name is reported once
+// and leaves out nothing.
+const DrawRule& RuleInForce() {
+    const char* value = std::getenv(kDrawRuleVariable);
+    if (value == nullptr || *value == '\0') return kDrawRules[0];
+    for (const DrawRule& rule : kDrawRules)
+        if (rule.name == value) return rule;
+    static bool said = false;
+    btl::LogOnce(said, "BTL_STATUS_DRAW is none of any, distinct, unheld and fresh: taken as any");
+    return kDrawRules[0];
+}
+
+// What the rule leaves of the attack's statuses for target y. Reads memory only: the
+// emulated registers stay as they are.
+StatusPool PoolFor(uint32_t y) {
+    const DrawRule& rule = RuleInForce();
+    const auto left = [&](uint16_t attack, const StatusWords& w) {
+        uint32_t skipped = 0;
+        if (rule.skipRequested) skipped |= Of(w.add, y).Get();
+        if (rule.skipHeld) skipped |= Of(w.status, y).Get();
+        return static_cast<uint16_t>(attack & ~skipped);
+    };
+    return {left(wram::kAttackStatusA.Get(), kStatusWords[0]),
+            left(wram::kAttackStatusB.Get(), kStatusWords[1])};
 }
 
 }  // namespace
@@ -85,11 +149,15 @@
     BtlQueueAction();
 }
 
+// The requests are cleared before the draw, so a rule that leaves out requested statuses
+// finds none here.
 void ReplaceWithRandomStatus() {
     BtlClearStatusRequests();
     BtlActInflictRandomStatus();
 }
 
+// One random status for each drawn entry that names the target. The requests are cleared
+// only once, so a rule that leaves out requested statuses sees those of the earlier draws.
 void StatusPerDraw() {
     const uint32_t y = Y();
     BtlClearStatusRequests();
@@ -108,15 +176,7 @@
 // Each status only one of the two has moves to the other; the kept bits stay.
 void ExchangeStatuses() {
     const uint32_t x = Attacker(), y = Y();
-    struct Words {
-        EmuWord status, add, remove;
-        uint16_t kept;
-    };
-    const Words words[] = {
-        {wram::kStatusWord1, wram::kSetRequest1, wram::kClearRequest1, kKeptFirst},
-        {wram::kStatusWord2, wram::kSetRequest2, wram::kClearRequest2, kKeptSecond},
-    };
-    for (const Words& w : words) {
+    for (const StatusWords& w : kStatusWords) {
         const uint16_t mine = Of(w.status, x).Get(), theirs = Of(w.status, y).Get();
         const uint16_t moving = static_cast<uint16_t>(~((mine & theirs) | w.kept));
         dp::kScratchWord.Set(moving);
@@ -165,20 +225,23 @@
     SetY(y);
 }
 
+// The counts and the bit picked come from the same pool, so the statuses left in it share
+// about the same chance. An empty pool still advances the random index once and adds nothing.
 void BtlActInflictRandomStatus() {
     const uint32_t y = Y();
-    const uint8_t countA = CountBits(wram::kAttackStatusA.Get());
+    const StatusPool pool = PoolFor(y);
+    const uint8_t countA = CountBits(pool.first);
     dp::kScratchWord.Low().Set(countA);
-    const uint8_t countB = CountBits(wram::kAttackStatusB.Get());
+    const uint8_t countB = CountBits(pool.second);
     emu::Put<8>(kA, static_cast<uint8_t>(countA + countB));
     BtlRandomBelow();
     const uint8_t r = emu::Get<8>(kA);
     SetY(y);
     if (r < countA) {
-        emu::Put<16>(kA, PickBit(wram::kAttackStatusA.Get()));
+        emu::Put<16>(kA, PickBit(pool.first));
         BtlActAddStatusRequest();
     } else {
-        Or(Of(wram::kSetRequest2, y), PickBit(wram::kAttackStatusB.Get()));
+        Or(Of(wram::kSetRequest2, y), PickBit(pool.second));
     }
 }
 
